Digit Nóra's loose parts look glued on. When her head tilts, both pigtails turn rigidly with it, and when she leans while standing, the skirt turns with her body like a board, so the guide looks stiff in the poses meant to give her life. Her pigtails should lag behind a head tilt, and the standing skirt's hem should lag behind a lean, both settling partway towards hanging straight down and staying within a sensible range at extreme angles. An upright pose must look exactly as it does today, and the crouching skirt must keep its present shape.

PaintPigtail builds each tail from fixed offsets around base, and the only thing that varies is side, which mirrors the x offsets. PaintHead calls it after MoveHead has already applied the head's movement to the painter, including the tilt about the chin. The tail therefore turns through the full headTilt together with the skull, as if it were part of it.

The skirt has the same cause. Its corners, its hem curve and the lower ends of its pleats are constants in the body's frame, and bodyLean turns that frame as a whole. The pose already carries both angles, so nothing new has to come from callers. The drawing simply does not use the angles for the parts that should hang.

What I want is a turn in the opposite direction inside the turned frame. If the frame turns clockwise by some angle, a part that turns back by the same angle hangs plumb, and a part that turns back by a share of it lags. I choose a share of 0.6, because a full correction would make hair and cloth look weighted, while a small one would hardly be noticed. This is a drawing judgement, so it belongs in a named constant, HangShare, used for both parts.

The result also needs a bound. The tails have room to move, so PigtailLimit is 24 degrees, reached at a tilt of 40. The skirt is a short trapezium whose sides stretch or shorten as the hem turns, so HemLimit is 12 degrees, reached at a lean of 20. HangingTurn holds the share and the clamp together, so the two parts cannot drift apart in how they react.

The obvious shortcut for the pigtail is RotateAbout on the painter, with base as the pivot. I decide against it because it turns the tail as a rigid piece, root included, and the tail would still look like a stick on a hinge. The root sits under the tie, and the tie should grip it. So I bend the path instead: each point takes its own share of the swing, from 0 at the root to 1 at the tip, with the control points in between.

The same shortcut fails for the skirt for a plainer reason. Turning the painter would turn the waist edge too, and that edge has to stay with the shirt and the waistband. Only the hem points may move, so they are computed with Turned about the middle of the waist at (0, -128), while the two corners at y -128 stay where they are.

The sign is easy to get wrong. With y growing downwards, a positive angle in Turned has to mean clockwise, as it does for RotateAbout and for both pose angles. The formula x·cos − y·sin, x·sin + y·cos gives exactly that, and HangingTurn negates the frame's angle. The swing is deliberately not multiplied by side, because gravity pulls both tails the same way. Mirroring it would spread or close them together.

Take a head tilt of 10 degrees. Today the right tail's tip is at (30, 46) from the tie in the head's frame, and once the tilt is applied it lies at about (21.6, 50.5) in the picture. With a swing of −6 degrees the tip moves to about (34.6, 42.6) in the head's frame, which puts it at about (26.7, 48.0) in the picture. The tip ends up turned by 4 degrees instead of 10. The left tip goes from (-30, 46) to about (-25.0, 48.9) in the head's frame, so it moves in the same sense.

For the skirt, take a standing lean of 10 degrees. The hem corners are now at (47, -82) and (-47, -82) in the body's frame whatever the lean is. With the same −6 degree swing they become about (51.6, -87.2) and (-41.9, -77.3). Since the body's frame is itself turned by 10 degrees, the hem slopes by 4 degrees in the picture. The lower pleat ends have to go through the same calculation, or they would run past the hem on one side and stop short of it on the other.

At zero tilt or lean the sine is 0 and the cosine is 1, so Turned returns its input and every point comes out at the coordinates it has today. Upright poses therefore do not change. The swing depends on the current angle alone and keeps no memory of earlier frames. A looping animation whose angle returns to its starting value still closes without a jump, which a spring simulation could not promise.

Crouching needs its own answer. The pose describes a squat with the knees drawn up in front, so the cloth is held rather than hanging free, and a swinging hem would probably slide out from behind the knees. I set the skirt's swing to zero there, whatever bodyLean says. The pigtails still hang free in a squat, so they follow headTilt as usual.

One temptation is to add bodyLean to the angle that drives the pigtails, since the head inherits the lean when the whole figure is painted. PaintHead is also called for the head alone, though, with the same pose and no leaning body beneath it, and the tails would then swing for a lean that the picture does not have. Reading only headTilt is correct for both uses, and I note the reason beside the call.

The existing sideways offset of the tie, −0.45 times dx for a turn, stays. It moves the whole pigtail, while the new swing bends the tail about wherever the tie ends up, so the two combine without interfering. The comment there says that the tails swing opposite to a turn, and I reword it so that swing means only the new motion. The pleat comment quotes exact hem positions, which now hold only before the swing, so it has to say so.

A test should first pin down that an upright pose paints the same picture as before, both for the figure and for the head. A crouching pose with no head tilt should also be unchanged, including one with a lean. Beyond that, tilts of 40 and 60 degrees should give tails of the same shape within the head, because both reach the limit, and tilts of 10 and −10 should bend the tails in opposite directions. If any stored reference pictures use a tilted head or a standing lean, they will differ, and that still has to be checked.

@@ -5,13 +5,16 @@
  * head and arms inside it. Standing legs are drawn first, behind the skirt. When crouching, the
  * transform is closed after the skirt, the legs are drawn over it in ground coordinates, and the
  * transform is reopened, so every save has its restore. PaintHead draws hair, face, fringe and
- * features, shifting them by headTurn and headNod.
+ * features, shifting them by headTurn and headNod. The loose parts lag behind: the pigtails swing
+ * back against headTilt, and the standing skirt's hem against bodyLean, partway towards hanging
+ * straight down.
  */
 #include "NoraFigure.h"
 
 #include "CastInk.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using namespace CastInk;
@@ -25,6 +28,13 @@
 const QColor Skirt(0x7e, 0x57, 0xc2);
 const QColor Shoe(0xd9, 0x3f, 0x4c);
 const double Line = 3;
+// How far a loose part turns back for each degree its frame turns: 0 would be stiff, 1 would hang
+// straight down.
+const double HangShare = 0.6;
+// The furthest the tip of a pigtail and the hem of the skirt swing, in degrees. The skirt is
+// short and its sides stretch with the swing, so its limit is the lower one.
+const double PigtailLimit = 24;
+const double HemLimit = 12;
 
 QPainterPath Star(QPointF centre, double outer, double inner)
 {
@@ -44,19 +54,41 @@
     return star;
 }
 
-void PaintPigtail(QPainter& painter, QPointF base, double side)
-{
+// The point turned about (0, 0) by degrees, clockwise like RotateAbout.
+QPointF Turned(QPointF point, double degrees)
+{
+    const double angle = degrees * M_PI / 180;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return QPointF(point.x() * cosine - point.y() * sine, point.x() * sine + point.y() * cosine);
+}
+
+// The turn, in degrees, of a loose part inside a frame that is itself turned by frameTurn: against
+// the frame, and never beyond the limit either way.
+double HangingTurn(double frameTurn, double limit)
+{
+    return std::clamp(-frameTurn * HangShare, -limit, limit);
+}
+
+// swing turns the tip about the base, in degrees clockwise; the tail bends to follow it.
+void PaintPigtail(QPainter& painter, QPointF base, double side, double swing)
+{
+    // side is ±1 and mirrors every x offset, so the same path makes the left and the right
+    // pigtail. The swing is not mirrored, since both tails hang the same way. share is the part
+    // of the swing a point takes: 0 at the root, which the tie grips, and 1 at the tip.
+    const auto bent = [&](double x, double y, double share) {
+        return base + Turned(QPointF(side * x, y), swing * share);
+    };
     QPainterPath tail;
-    tail.moveTo(base + QPointF(0, -9));
-    // side is ±1 and mirrors every x offset, so the same path makes the left and the right
-    // pigtail.
-    tail.cubicTo(base + QPointF(side * 36, -24), base + QPointF(side * 50, 14), base + QPointF(side * 30, 46));
-    tail.cubicTo(base + QPointF(side * 34, 22), base + QPointF(side * 16, 10), base + QPointF(0, 9));
+    tail.moveTo(bent(0, -9, 0));
+    tail.cubicTo(bent(36, -24, 0.3), bent(50, 14, 0.7), bent(30, 46, 1));
+    tail.cubicTo(bent(34, 22, 0.7), bent(16, 10, 0.3), bent(0, 9, 0));
     tail.closeSubpath();
     Shape(painter, tail, Hair, Line);
     QPainterPath strand;
-    strand.moveTo(base + QPointF(side * 10, -4));
-    strand.cubicTo(base + QPointF(side * 30, -10), base + QPointF(side * 38, 12), base + QPointF(side * 31, 30));
+    // The strand's shares match those of the tail around it, so it stays inside the hair.
+    strand.moveTo(bent(10, -4, 0.1));
+    strand.cubicTo(bent(30, -10, 0.3), bent(38, 12, 0.7), bent(31, 30, 0.8));
     Stroke(painter, strand, Hair.darker(135), Line * 0.6);
     // The tie is drawn last and covers the tail's root.
     Shape(painter, Ellipse(base, 7.5, 8.5), HairTie, Line * 0.8);
@@ -122,11 +154,18 @@
     Shape(painter, shirt, Shirt, Line);
     Shape(painter, Star(QPointF(0, -144), 11, 5), HairTie, Line * 0.8);
 
+    // The waist keeps to the body, while the hem swings about the waist's middle against the lean.
+    // Crouching, the knees hold the skirt, so it keeps its shape.
+    const QPointF waist(0, -128);
+    const double hemSwing = pose.crouching ? 0.0 : HangingTurn(pose.bodyLean, HemLimit);
+    const auto onHem = [&](double x, double y) {
+        return waist + Turned(QPointF(x, y) - waist, hemSwing);
+    };
     QPainterPath skirt;
     skirt.moveTo(-29, -128);
     skirt.lineTo(29, -128);
-    skirt.lineTo(47, -82);
-    skirt.quadTo(0, -74, -47, -82);
+    skirt.lineTo(onHem(47, -82));
+    skirt.quadTo(onHem(0, -74), onHem(-47, -82));
     skirt.closeSubpath();
     // The skirt starts at y -128, overlapping the shirt's hem at -122, and the waistband from -131
     // to -124 is drawn over that join.
@@ -135,8 +174,8 @@
     for (double x : {-16.0, 0.0, 16.0}) {
         pleats.moveTo(x * 0.8, -126);
         // Each pleat fans out from 0.8 of its x at the top to 1.55 of it at the hem; the pleat at
-        // 16 runs from 12.8 to 24.8.
-        pleats.lineTo(x * 1.55, -80);
+        // 16 runs from 12.8 to 24.8 before the swing, which moves its lower end with the hem.
+        pleats.lineTo(onHem(x * 1.55, -80));
     }
     Stroke(painter, pleats, Skirt.darker(140), Line * 0.6);
     QPainterPath waistband;
@@ -171,9 +210,12 @@
     painter.save();
     MoveHead(painter, pose, 5, 44);
 
-    // Hair behind the face: the crown and the two pigtails, which swing opposite to a turn.
+    // Hair behind the face: the crown and the two pigtails, which shift opposite to a turn and
+    // swing back against a tilt. The body's lean is left out, because the head is also painted
+    // alone, where no body leans.
+    const double tailSwing = HangingTurn(pose.headTilt, PigtailLimit);
     for (double side : {-1.0, 1.0})
-        PaintPigtail(painter, QPointF(side * 56 - dx * 0.45, -14), side);
+        PaintPigtail(painter, QPointF(side * 56 - dx * 0.45, -14), side, tailSwing);
     // The crown moves by -0.2·dx and the pigtails by -0.45·dx, against the face's turn.
     Shape(painter, Ellipse(QPointF(-dx * 0.2, -5), 59, 56), Hair, Line);
 
